The path request tests judge the queue by the tank's path and state and by the queue length, so they cannot tell in which order several requests are answered or which one was told that it is cancelled. Please cover the queue's own promises. A request that asks to be dropped as it is about to start gets no delivery. An urgent request is answered first, then the search it interrupted, then the one already waiting. Cancelling one request notifies that request and leaves the other to be served. A mistake in queue order would delay units unnoticed.

The tests here observe the generator from the outside. After a run they look at the tank, with checks such as `path_failures` being 1 or `state` no longer being `STATE_WAIT_PATH`, and at `QueuedPathRequestCount`. That is enough when one tank asks for one path, because whatever happened to the request shows on the tank.

It is weaker for what the queue does with the requests themselves. `PathRequest` has three virtual functions through which the generator talks to a request: `shouldCancel`, `cancel` and `deliverPath`. A count says how many requests are left, but not which of them was answered first. A tank's state says that it stopped waiting, but not whether its own request was notified.

`QueuePathRequestFirst` shows the gap best. It promises to put the request at the head and to put the request of an abandoned search right behind it. With only those two requests, a wrong implementation that sends the abandoned one to the tail gives the same result, since second place and last place coincide. A third request that is already waiting is needed to separate them.

I therefore want a request that records what happens to it. `RecordedRequest` derives from `PathRequest`, takes its destination from the tank's move order, and writes its name to a `RequestLog` when it is delivered or cancelled. The names form an ordered list, so one comparison checks both who was served and in what order. Inferring the order by running the generator once per request and inspecting each tank would depend on how many requests a run answers, which is not what I want to pin down.

`deliverPath` in the recorder still calls the base version, so that the result is installed on the tank and the path gets its normal owner. It also marks a null path in the recorded name. If a route unexpectedly fails, the list then holds "served without a path" instead of "served", and the comparison fails with a readable message rather than passing on a delivery that carried nothing.

`cancel` deliberately does not call the base version. The base halts a waiting mover, and halting can probably lead back into the queue's own cancelling functions. Leaving that out means the cancelled list holds only the notices that the queue gives directly. The halt itself is a separate matter, and the check just above the new cancellation test already asserts that a cancelled tank leaves `STATE_WAIT_PATH`.

The log belongs to the fixture and not to the request. The queue holds the requests by reference count, so a request may be deleted as soon as it is answered, and reading a member from it afterwards would be unsafe. The fixture outlives the requests, because its `TearDown` probably empties the queue before the members are destroyed. The tests touch a raw request pointer only before it is queued or while it is still in the queue.

To serve everything, `serveAll` repeats `RunPathGeneratorRounds(1000)` while a request is queued or current. I prefer it to `RunPathGenerator` because it stops by rounds and not by the clock, so a slow machine cannot leave a request unanswered. The loop checks `CurrentPathRequest` as well as the count, since a request whose search has started may no longer count as queued. A limit of 100 runs keeps a broken generator from hanging the test, and the comparison that follows would then fail.

For the ordering case, the maze trip from start to goal is queued as "abandoned", and a trip from (0, 4) to (6, 4) as "waiting". Two rounds start the first search, and an assertion confirms that it is running. Then a trip from (8, 4) to (10, 4) goes in through `QueuePathRequestFirst` as "urgent". The count must be 3, and the delivered list must end as "urgent", "abandoned", "waiting". If the abandoned request went to the tail, the count would still be 3 but the list would read "urgent", "waiting", "abandoned". A count check alone accepts both outcomes, while the list accepts only the right one. Before anything is served, I also check that both lists are empty, because abandoning a search is neither an answer nor a cancellation.

For the cancellation case, two tanks ask for (5, 1) and (5, 3). Cancelling the first must leave a count of 1, and a count of 1 would also result from removing the wrong request. With the log, the cancelled list is exactly "unwanted", `HasPathRequest` is false for the first tank and true for the second, and serving the rest delivers exactly "kept".

The third case sets `drop` on the first of two requests, so that `shouldCancel` answers true. The class promises that such a request is dropped without delivery, so the delivered list must be only "served" and the queue must end empty. The second request matters here, because it shows that a dropped request does not block the one behind it. I do not assert whether `cancel` runs for a dropped request, nor how many passes the drop takes, because the interface promises neither. An assertion on either would fix an accident of the implementation.

The change stays within the tests, and the existing checks keep their present form. The comment at the top has to mention the recorded requests, because it explains how the tests observe the queue. I also include `<string>` and `<vector>` directly, since the log depends on both and should not rely on another header to bring them in. The new fixture members are used only by the new cases, so the tests around them run as they do now.

@@ -5,8 +5,13 @@
  * from it. RunPathGenerator works within the frame budget, while RunPathGeneratorRounds takes a
  * number of rounds and so can leave a search half done. The queue, budget and sounds are globals
  * reset by the fixture; tests that change the network flag or selected unit put them back.
+ * Tests of the queue's own order and notices use recorded requests, which log by name when they
+ * are delivered or cancelled.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/ticks.h"
 #include "media/soundmanager.h"
@@ -18,6 +23,35 @@
 #include "world/unit.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+/** The names of recorded requests, in the order in which the events happened. */
+struct RequestLog {
+    Names delivered;
+    Names cancelled;
+};
+
+/** A request for the tank's move order that logs what the queue does with it. */
+class RecordedRequest : public PathRequest {
+public:
+    RecordedRequest(UNITINFO* tank, const char* name, RequestLog& log)
+        : PathRequest(tank, 0, tank->MoveTo_grid_x, tank->MoveTo_grid_y), fName(name), fLog(log) {}
+
+    bool shouldCancel() override { return drop; }
+    /** Only logs: the tank is not halted, so the log holds just the queue's own notices. */
+    void cancel() override { fLog.cancelled.push_back(fName); }
+    void deliverPath(GroundPath* path) override {
+        fLog.delivered.push_back(path ? fName : fName + " without a path");
+        PathRequest::deliverPath(path);
+    }
+
+    bool drop = false;  ///< the answer to shouldCancel
+
+private:
+    std::string fName;
+    RequestLog& fLog;
+};
 
 class PathGeneratorTest : public PathKit {
 protected:
@@ -51,6 +85,17 @@
         return unit;
     }
     static GroundPath* pathOf(UNITINFO* unit) { return unit->path.as<GroundPath>(); }
+    /** A recorded request for the tank's move, still to be queued. */
+    RecordedRequest* recorded(UNITINFO* tank, const char* name) {
+        return new RecordedRequest(tank, name, fLog);
+    }
+    /** Runs the generator, independent of the clock, until no request is queued or current. */
+    static void serveAll() {
+        for (int run = 0; run < 100 && (QueuedPathRequestCount() > 0 || CurrentPathRequest()); ++run)
+            RunPathGeneratorRounds(1000);
+    }
+    // Kept here because a request may be deleted as soon as it is answered.
+    RequestLog fLog;
     // Two routes lead from (0, 0) to (10, 4): along the top and down the right edge, or down the
     // left edge and through the pocket in the middle. The rows are built once and shared by the
     // tests.
@@ -76,6 +121,16 @@
     EXPECT_FALSE(tank->path);
     EXPECT_EQ(tank->path_failures, 1);
     EXPECT_NE(tank->state, STATE_WAIT_PATH);
+}
+
+TEST_F(PathGeneratorTest, RequestThatAsksToBeDroppedGetsNoDelivery) {
+    RecordedRequest* dropped = recorded(mover(kKitRed, 1, 1, 5, 1), "dropped");
+    dropped->drop = true;
+    QueuePathRequest(dropped);
+    QueuePathRequest(recorded(mover(kKitRed, 1, 3, 5, 3), "served"));
+    serveAll();
+    EXPECT_EQ(fLog.delivered, Names{"served"});
+    EXPECT_EQ(QueuedPathRequestCount(), 0);
 }
 
 TEST_F(PathGeneratorTest, NeighbourSquareIsOneStepOrNone) {
@@ -169,6 +224,21 @@
     EXPECT_EQ(QueuedPathRequestCount(), 0);
 }
 
+TEST_F(PathGeneratorTest, AbandonedRequestIsServedBetweenTheUrgentAndTheWaitingOne) {
+    draw(maze());
+    QueuePathRequest(recorded(mover(kKitRed, fStartX, fStartY, fGoalX, fGoalY), "abandoned"));
+    QueuePathRequest(recorded(mover(kKitRed, 0, 4, 6, 4), "waiting"));
+    RunPathGeneratorRounds(2);
+    ASSERT_TRUE(IsPathSearchRunning());
+    QueuePathRequestFirst(recorded(mover(kKitRed, 8, 4, 10, 4), "urgent"));
+    EXPECT_EQ(QueuedPathRequestCount(), 3);
+    EXPECT_TRUE(fLog.delivered.empty());
+    EXPECT_TRUE(fLog.cancelled.empty()) << "an abandoned search is not a cancelled request";
+    serveAll();
+    // The waiting request tells the place right behind the head from the end of the queue.
+    EXPECT_EQ(fLog.delivered, (Names{"urgent", "abandoned", "waiting"}));
+}
+
 TEST_F(PathGeneratorTest, SecondRequestOfAWaitingUnitCancelsTheFirst) {
     draw(maze());
     UNITINFO* tank = mover(kKitGreen, fStartX, fStartY, fGoalX, fGoalY);
@@ -193,6 +263,21 @@
     EXPECT_FALSE(IsPathSearchRunning());
     EXPECT_FALSE(HasPathRequest(tank));
     EXPECT_NE(tank->state, STATE_WAIT_PATH);
+}
+
+TEST_F(PathGeneratorTest, CancellingOneRequestLeavesTheOtherToBeServed) {
+    UNITINFO* first = mover(kKitRed, 1, 1, 5, 1);
+    UNITINFO* second = mover(kKitRed, 1, 3, 5, 3);
+    RecordedRequest* unwanted = recorded(first, "unwanted");
+    QueuePathRequest(unwanted);
+    QueuePathRequest(recorded(second, "kept"));
+    CancelPathRequest(unwanted);
+    EXPECT_EQ(fLog.cancelled, Names{"unwanted"});
+    EXPECT_FALSE(HasPathRequest(first));
+    EXPECT_TRUE(HasPathRequest(second));
+    EXPECT_EQ(QueuedPathRequestCount(), 1);
+    serveAll();
+    EXPECT_EQ(fLog.delivered, Names{"kept"});
 }
 
 TEST_F(PathGeneratorTest, NetworkGameSkipsThreePassesAfterAFactoryRequest) {
